Desktop environments and distributions can ship their own default programs in files such as gnome-mimeapps.list or kde-mimeapps.list, which lie beside mimeapps.list. We ignore these today, so the program order can differ from what the desktop itself uses, and a program that is associated only there is missed. Please honour the default applications in these lists for the desktops named in XDG_CURRENT_DESKTOP, in that order. Within a folder, they should come before the defaults in mimeapps.list, but associations removed there must still be respected. Added and removed associations in the desktop-specific lists should have no effect. Sessions without such lists should see no change.

Today mimeappsLists builds one path per folder, always ending in mimeapps.list, for the configuration folders and then the application folders. programsFor reads those files in turn and collects ids into chosen and removed. A file such as gnome-mimeapps.list in the same folder is never opened, because no other file name is ever formed. The freedesktop rules, which MimeApps.h says this code follows, give that file a meaning, so this is a gap in the lookup.

The gap shows in two ways. The order is wrong when the desktop's default differs from the one in mimeapps.list. A program can also be missing entirely, if the desktop makes it the default for a type that its own entry does not declare. The second case matters to Shell.cpp, which asks anyProgramFor whether a file can be opened at all: a missing association there can turn a yes into a no.

The names of these files depend on XDG_CURRENT_DESKTOP, which holds one or more names separated by colons, the most specific first. The file names use the lower-case form, so a value of GNOME-Classic:GNOME means gnome-classic-mimeapps.list and then gnome-mimeapps.list. A small helper, currentDesktops, lowers the value and splits it with Qt::SkipEmptyParts, as the code already does for lists separated by semicolons. An unset or empty variable then gives no desktops at all, and a stray colon does not produce a file called -mimeapps.list.

The obvious minimal change is to let mimeappsLists return more paths and leave the loop in programsFor alone. I reject it for two reasons. The loop would apply Added Associations and Removed Associations from the desktop files too, whereas the rules allow only defaults there. It would also read the desktop file before the folder's mimeapps.list, so a default would already be in chosen when the removal of the same id is met, and the check on chosen would then ignore that removal.

The second point is easy to miss. The present loop reads a list's removals before its defaults, so that a removal blocks entries of the same list. A user who removes an association edits mimeapps.list, and that decision should hold against the desktop's default in the same folder as well. I therefore treat the folder, rather than the single file, as the unit of precedence. The removals come from mimeapps.list first, then the desktops' defaults are taken, then the general defaults, and finally the additions.

To express this, mimeappsLists returns one FolderLists per folder, which holds the parsed sections of the desktop files and those of mimeapps.list separately. Keeping them apart makes it plain in programsFor that only Default Applications is taken from a desktop file. The alternative is a flat list with a flag on each path, but then the loop would have to look ahead to the folder's last file to find the removals.

The test that an id is neither removed nor already chosen now applies to three sources instead of two, so I put it in a local lambda, choose, which takes the sections and the name of one section. The old inner loop over two section names disappears into two calls of it. For a folder without desktop files the sequence is exactly the present one: removals, defaults, additions, all from mimeapps.list.

Take one configuration folder and XDG_CURRENT_DESKTOP set to GNOME. Its gnome-mimeapps.list has text/plain=viewer.desktop under Default Applications, and its mimeapps.list has text/plain=editor.desktop under the same heading. Both programs are installed and usable, and neither declares the type itself. At present chosen ends up as just editor.desktop, and viewer.desktop does not appear. With the new lines chosen is viewer.desktop followed by editor.desktop.

Now let mimeapps.list also name viewer.desktop for text/plain under Removed Associations. The new lines put it into removed before the desktop's file is consulted, so choose skips it and only editor.desktop remains, as today. If the removal stands in a later folder instead, viewer.desktop is already in chosen when that folder is reached, and it stays. This matches the present rule that a choice from an earlier folder wins over a later one.

Missing files need no special handling. The comment on readSections states that a file that cannot be opened gives no sections, just like an empty one, so I can ask for each desktop's file without checking that it exists. A desktop named twice in the variable only causes a second read, because choose does not take an id that is already chosen. A desktop's default whose program is not installed should still be dropped at the end, since the header promises only programs whose entry exists.

The variable is read inside the helper rather than passed in, because Folders is declared in the header and its callers fill only the two folder lists. This means that programsFor now depends on the environment even when a caller supplies its own folders. The tests in DesktopLookupTest.cpp do supply theirs, and they should be unaffected as long as those folders hold no desktop-specific files, which is probably so. The cost is one attempt to open a file per folder and desktop on each call, which seems acceptable for a lookup that already reads every list afresh.

New tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. I would pin down that the desktop's default precedes the general one, that the order of two desktops in the variable decides between their defaults, and that upper-case names find the lower-case file. Further cases should cover a removal in the same folder's mimeapps.list blocking the desktop's default, additions and removals in a desktop file having no effect, and an unset variable giving the result of today. The comments about precedence also have to speak of folders instead of lists, because that is now the level at which earlier entries win.

@@ -5,8 +5,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace mimeapps {
 
@@ -14,6 +16,13 @@
 
 // The key=value lines of the sections of a desktop-style file.
 using Sections = QHash<QString, QHash<QString, QString>>;
+
+// The mimeapps lists of one folder. They are kept apart because a desktop's own list may only set
+// defaults, while the general one may also add and remove associations.
+struct FolderLists {
+    QList<Sections> desktops; // <desktop>-mimeapps.list, in the order of currentDesktops()
+    Sections general;         // mimeapps.list
+};
 
 // A file that cannot be opened gives no sections, just like an empty one, so callers need not
 // check that it exists. At most the first 1 MiB is read; a key repeated in a section keeps its
@@ -39,6 +48,12 @@
 // Such lists commonly end in ";", and skipping empty parts keeps that from yielding an empty id.
 QStringList idList(const QString& value) {
     return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// The desktops named in XDG_CURRENT_DESKTOP, the most specific first. They are put in lower case
+// because the names of their mimeapps lists are; without the variable there are none.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
 }
 
 // Every program entry by its desktop-file id (the path below an applications folder with "/"
@@ -69,12 +84,20 @@
            !entry.value(QStringLiteral("Exec")).isEmpty();
 }
 
-// The order matters: programsFor lets earlier lists win, so the configuration folders come before
-// the application folders.
-QStringList mimeappsLists(const Folders& folders) {
-    QStringList lists;
-    for (const QString& folder : folders.config + folders.applications)
-        lists << QDir(folder).filePath(QStringLiteral("mimeapps.list"));
+// The order matters: programsFor lets earlier folders win, so the configuration folders come
+// before the application folders.
+QList<FolderLists> mimeappsLists(const Folders& folders) {
+    const QString name = QStringLiteral("mimeapps.list");
+    const QStringList desktops = currentDesktops();
+    QList<FolderLists> lists;
+    for (const QString& folder : folders.config + folders.applications) {
+        const QDir dir(folder);
+        FolderLists found;
+        for (const QString& desktop : desktops)
+            found.desktops << readSections(dir.filePath(desktop + u'-' + name));
+        found.general = readSections(dir.filePath(name));
+        lists << found;
+    }
     return lists;
 }
 
@@ -88,25 +111,30 @@
 }
 
 // Programs named in the mimeapps lists come first, in order of precedence, followed by those whose
-// own entry declares the type. `removed` and `chosen` carry over from list to list: an id removed
-// in an earlier list stays out even if a later one makes it the default.
+// own entry declares the type. `removed` and `chosen` carry over from folder to folder: an id
+// removed in an earlier folder stays out even if a later one makes it the default.
 QStringList programsFor(const QString& mimeType, const Folders& folders) {
     QStringList chosen;
     QStringList removed;
-    for (const QString& list : mimeappsLists(folders)) {
-        const Sections sections = readSections(list);
+    const auto choose = [&](const Sections& sections, const QString& section) {
+        for (const QString& id : idList(sections.value(section).value(mimeType)))
+            if (!removed.contains(id) && !chosen.contains(id))
+                chosen << id;
+    };
+    for (const FolderLists& lists : mimeappsLists(folders)) {
         // A choice made in a folder read earlier wins over a later one.
         for (const QString& id :
-             idList(sections.value(QStringLiteral("Removed Associations")).value(mimeType)))
+             idList(lists.general.value(QStringLiteral("Removed Associations")).value(mimeType)))
             if (!chosen.contains(id))
                 removed << id;
-        // Defaults are taken before additions, so a list's default program precedes the ones it
-        // merely adds. Its removals were read above and block its own entries too.
-        for (const char* section : {"Default Applications", "Added Associations"})
-            for (const QString& id :
-                 idList(sections.value(QString::fromLatin1(section)).value(mimeType)))
-                if (!removed.contains(id) && !chosen.contains(id))
-                    chosen << id;
+        // The removals read above block every entry of the same folder, the desktops' defaults
+        // included. Additions and removals in a desktop's own list are ignored.
+        for (const Sections& desktop : lists.desktops)
+            choose(desktop, QStringLiteral("Default Applications"));
+        // Defaults are taken before additions, so a folder's default program precedes the ones
+        // it merely adds.
+        choose(lists.general, QStringLiteral("Default Applications"));
+        choose(lists.general, QStringLiteral("Added Associations"));
     }
     const QHash<QString, QString> entries = programEntries(folders.applications);
     QStringList declaring;
